The simulated gateway describes its internet connection in more than one place. The network info, WAN connection 0 and the DNS server config each carry their own copy of the facts they share: connection status, addresses, byte counts and resolvers. They agree today only because the copies were typed alike, so changing one getter would leave the gateway contradicting itself. Please rework this so that those shared facts are stated once and the three records always agree. Callers must get exactly the values they get today for both WAN connections, the network info and the DNS config.

The gateway has one internet connection, but three getters describe it independently. simgw_get_wan_connection writes the full record for index 0. simgw_get_network_info writes the two connection statuses, the two WAN addresses and the WAN byte counts again as its own literals. simgw_get_dns_servers writes the two resolvers again. Nothing in the code links these copies.

The existing comments show that the agreement is intended. The one beside WANBytes says that the Rx and Tx figures are those reported for index 0, "so the two getters agree", and the one in the WAN getter says that its byte counts match the network info. Such comments ask the next maintainer to keep two literals in step by hand, and the compiler cannot check that.

A concrete case shows the weakness. Suppose someone changes TxBytes of connection 0 from 6291456000 to 7000000000 in simgw_get_wan_connection. Under the present lines, simgw_get_network_info still returns WANTxBytes 6291456000 and WANBytes 58720256000, so the two records contradict each other. With one shared definition, WANTxBytes becomes 7000000000 and WANBytes becomes 52428800000 + 7000000000 = 59428800000, without touching the network getter.

With the values as they stand, nothing may move. WANRxBytes is 52428800000, WANTxBytes is 6291456000 and WANBytes is 58720256000 before and after. The statuses stay "Connected" for both IPv4 and IPv6, and the addresses and resolvers keep their present text. The demo program calls simgw_get_network_info and simgw_get_dns_servers on its own local record, so it needs no change either.

The WAN getter is the natural home for the shared facts, because its record already contains every one of them. I therefore turn its two branches into a file-scope constant table, wan_connections, with one TolvaWANConnectionInfo_t per connection. The getter then copies the requested row, and the other two getters read the members they need from row 0. A small constant pointer named internet refers to that row, so the readers do not repeat a bare index 0 whose meaning has to be looked up.

The smaller alternative is a set of macros for the repeated addresses and counters. It would remove the duplicate literals, but it would add about eight loose names next to a getter that still assembles the record member by member. The macros would also not say that they belong together. A row in a table says exactly that, and it keeps the connection readable as one thing.

Another option is for simgw_get_network_info to call simgw_get_wan_connection(0, ...) on a local record and copy from it. That works, but it needs a temporary record of several hundred bytes and a return code that can only be SIMGW_OK. Reading a constant row directly is simpler and has no failure path to explain.

I use the interface type itself for the rows, with designated initializers, instead of a private struct of string pointers. With pointers, a member left out of a row would be NULL, and PUT would then pass NULL to a "%s" format, which is undefined. With the real record type, C sets every member that a row omits to zero. That matters for the management connection: it sets only IPV6_ConnectionStatus to "Unconfigured", and its other IPv6 texts must stay empty, as they do after the present memset.

Copying a whole row replaces the memset followed by individual assignments. By the member widths in tolva_types.h, TolvaWANConnectionInfo_t has no gaps: the texts and the two 32-bit members before RxBytes add up to 824 bytes, which is a multiple of 8. A plain structure assignment therefore defines every byte of the caller's record, as the memset does now. The general comment above the getters says that each of them zeroes its record first, so it has to name this one exception.

One safeguard does change. PUT always terminates a text and cuts it when it is too long, whereas an array initializer makes the compiler diagnose a literal that is too long. The exception is a literal whose characters exactly fill the member, because C accepts it and drops the NUL. All the present texts are well below their widths, so nothing is affected, but I state the rule in the comment on the table for whoever adds a row.

The copies out of row 0 still go through PUT, so the receiving texts are always terminated. The widths also fit: the status members are 32 bytes on both sides, the IPv4 addresses and resolvers are 24 bytes on both sides, and the 48-byte IPV6_IPAddress goes into the 52-byte WANIPV6Addr. No value can be shortened on the way from the WAN record to the other two records.

The argument check in simgw_get_wan_connection stays as it is, so a NULL record, index -1 and index 2 still return SIMGW_ERROR before the table is read. Index 1 still gives the management connection with VLANID 46, VLAN8021P 6 and RxBytes 18874368. The table is sized by SIMGW_WAN_CONNECTIONS. If that count grew without a new row, the extra index would return an empty record, whereas the present else branch would return the management connection a second time under the same object path. The comment on the getter speaks of branches, so it has to change too.

Both connections currently name the same two resolvers, and I keep those texts in each row. Resolvers belong to a connection, and a management network could well be given different ones later. The DNS server config follows the internet connection, since that is the one LAN clients probably resolve through. The dial reasons, the LAN address and the Wi-Fi counters in the network info are not part of the WAN record, so they remain where they are.

A test should compare the records with each other as well as with fixed values. It should fetch the network info, WAN connection 0 and the DNS config, then check that the statuses, addresses, byte counts and resolvers match and that WANBytes is the sum of both directions. It should also fill a record with nonzero bytes, fetch connection 1 into it, and check that IPV6_IPAddress and the other unset IPv6 texts are empty. That last check pins down that the copy overwrites whatever the caller's record held before.

@@ -23,9 +23,45 @@
 static TolvaStrArray_t sleep_days;
 static TolvaStrArray_t tunnel_domain;
 
+/* The WAN connections, one complete record per index. Members that a row does not name are 0 or
+   empty text. Keep each text shorter than its member: a literal that fills the member exactly
+   compiles, but leaves no NUL. */
+static const TolvaWANConnectionInfo_t wan_connections[SIMGW_WAN_CONNECTIONS] = {
+    [0] = {
+        .ObjPath.str = OBJ_ROOT "WAN/1",
+        .Index = "1", .IfName = "ppp0", .ServiceList = "INTERNET",
+        .ConnectionType = "IP_Routed", .VLANID = 41, .VLAN8021P = 0, .Protocol = "PPPoE",
+        .ConnectionStatus = "Connected", .IPAddress = "203.0.113.25",
+        .SubnetMask = "255.255.255.255", .Gateway = "203.0.113.1",
+        .DNS1 = "198.51.100.53", .DNS2 = "198.51.100.54",
+        .IPV6_ConnectionStatus = "Connected", .IPV6_IPAddress = "2001:db8:100:ff::25",
+        .IPV6_PrefixLength = "56", .IPV6_Gateway = "fe80::1",
+        .IPV6_DNS1 = "2001:db8:53::1", .IPV6_DNS2 = "2001:db8:53::2",
+        .IPV6_Prefix = "2001:db8:200::/56",
+        .RxBytes = 52428800000LL, .TxBytes = 6291456000LL,
+        .RxPkts = 41943040LL, .TxPkts = 9437184LL,
+    },
+    /* Management over IPv4 only: its IPv6 side is not configured, so only the IPv6 status is set. */
+    [1] = {
+        .ObjPath.str = OBJ_ROOT "WAN/2",
+        .Index = "2", .IfName = "nas0_1", .ServiceList = "TR069",
+        .ConnectionType = "IP_Routed", .VLANID = 46, .VLAN8021P = 6, .Protocol = "IPoE",
+        .ConnectionStatus = "Connected", .IPAddress = "198.51.100.77",
+        .SubnetMask = "255.255.255.0", .Gateway = "198.51.100.1",
+        .DNS1 = "198.51.100.53", .DNS2 = "198.51.100.54",
+        .IPV6_ConnectionStatus = "Unconfigured",
+        .RxBytes = 18874368LL, .TxBytes = 7340032LL,
+        .RxPkts = 20480LL, .TxPkts = 15360LL,
+    },
+};
+
+/* The internet connection. The network info and the DNS server config repeat some of its members
+   and read them from here, so the records always agree. */
+static const TolvaWANConnectionInfo_t *const internet = &wan_connections[0];
+
 /* Every getter in this file follows the same shape. It returns SIMGW_ERROR on a NULL record or an
    out-of-range index. Otherwise it zeroes the whole record, sets the members it knows and returns
-   SIMGW_OK. */
+   SIMGW_OK. Only simgw_get_wan_connection copies a complete record instead. */
 int simgw_get_device_info(TolvaDeviceInfo_t *info)
 {
     if (info == NULL)
@@ -72,84 +108,32 @@
     info->LAN4Status = 0;
     PUT(info->WANLinkStatus, "1");
     PUT(info->WIFIModuleStatus, "1");
-    PUT(info->WANConnectionStatus, "Connected");
+    PUT(info->WANConnectionStatus, internet->ConnectionStatus);
     PUT(info->PPPoEDialReason, "ERROR_NONE");
-    PUT(info->IPV6_WANConnectionStatus, "Connected");
+    PUT(info->IPV6_WANConnectionStatus, internet->IPV6_ConnectionStatus);
     PUT(info->IPV6_PPPoEDialReason, "ERROR_NONE");
     PUT(info->LANIPAddr, "192.0.2.1");
-    PUT(info->WANIPAddr, "203.0.113.25");
-    PUT(info->WANIPV6Addr, "2001:db8:100:ff::25");
+    PUT(info->WANIPAddr, internet->IPAddress);
+    PUT(info->WANIPV6Addr, internet->IPV6_IPAddress);
     info->WiFiTxBytes = 31457280000LL;
     info->WiFiRxBytes = 4194304000LL;
     /* The total is derived from the two directions: 31457280000 + 4194304000 = 35651584000. This
        needs 64 bits, as do all these counters. */
     info->WiFiBytes = info->WiFiTxBytes + info->WiFiRxBytes;
-    info->WANRxBytes = 52428800000LL;
-    info->WANTxBytes = 6291456000LL;
-    /* 52428800000 + 6291456000 = 58720256000. These are the same Rx and Tx figures that
-       simgw_get_wan_connection reports for index 0, so the two getters agree. */
+    /* The WAN counters are those of the internet connection, and their total is derived as well. */
+    info->WANRxBytes = internet->RxBytes;
+    info->WANTxBytes = internet->TxBytes;
     info->WANBytes = info->WANRxBytes + info->WANTxBytes;
     return SIMGW_OK;
 }
 
-/* Accepts index 0 to SIMGW_WAN_CONNECTIONS - 1. Index 0 takes the first branch and every other
-   valid index takes the second, so all of them share that second record. */
+/* Accepts index 0 to SIMGW_WAN_CONNECTIONS - 1 and copies that row of wan_connections, which
+   overwrites the caller's whole record. */
 int simgw_get_wan_connection(int index, TolvaWANConnectionInfo_t *info)
 {
     if (info == NULL || index < 0 || index >= SIMGW_WAN_CONNECTIONS)
         return SIMGW_ERROR;
-    memset(info, 0, sizeof *info);
-    if (index == 0) {
-        PUT(info->ObjPath.str, OBJ_ROOT "WAN/1");
-        PUT(info->Index, "1");
-        PUT(info->IfName, "ppp0");
-        PUT(info->ServiceList, "INTERNET");
-        PUT(info->ConnectionType, "IP_Routed");
-        info->VLANID = 41;
-        info->VLAN8021P = 0;
-        PUT(info->Protocol, "PPPoE");
-        PUT(info->ConnectionStatus, "Connected");
-        PUT(info->IPAddress, "203.0.113.25");
-        PUT(info->SubnetMask, "255.255.255.255");
-        PUT(info->Gateway, "203.0.113.1");
-        PUT(info->DNS1, "198.51.100.53");
-        PUT(info->DNS2, "198.51.100.54");
-        PUT(info->IPV6_ConnectionStatus, "Connected");
-        PUT(info->IPV6_IPAddress, "2001:db8:100:ff::25");
-        PUT(info->IPV6_PrefixLength, "56");
-        PUT(info->IPV6_Gateway, "fe80::1");
-        PUT(info->IPV6_DNS1, "2001:db8:53::1");
-        PUT(info->IPV6_DNS2, "2001:db8:53::2");
-        PUT(info->IPV6_Prefix, "2001:db8:200::/56");
-        /* These byte counts match the network info's WANRxBytes and WANTxBytes. */
-        info->RxBytes = 52428800000LL;
-        info->TxBytes = 6291456000LL;
-        info->RxPkts = 41943040LL;
-        info->TxPkts = 9437184LL;
-    } else {
-        /* Management over IPv4 only: its IPv6 side is not configured. */
-        PUT(info->ObjPath.str, OBJ_ROOT "WAN/2");
-        PUT(info->Index, "2");
-        PUT(info->IfName, "nas0_1");
-        PUT(info->ServiceList, "TR069");
-        PUT(info->ConnectionType, "IP_Routed");
-        info->VLANID = 46;
-        info->VLAN8021P = 6;
-        PUT(info->Protocol, "IPoE");
-        PUT(info->ConnectionStatus, "Connected");
-        PUT(info->IPAddress, "198.51.100.77");
-        PUT(info->SubnetMask, "255.255.255.0");
-        PUT(info->Gateway, "198.51.100.1");
-        PUT(info->DNS1, "198.51.100.53");
-        PUT(info->DNS2, "198.51.100.54");
-        /* Only the IPv6 status is set. The other IPv6 text members of this connection stay empty
-           from the memset. */
-        PUT(info->IPV6_ConnectionStatus, "Unconfigured");
-        info->RxBytes = 18874368LL;
-        info->TxBytes = 7340032LL;
-        info->RxPkts = 20480LL;
-        info->TxPkts = 15360LL;
-    }
+    *info = wan_connections[index];
     return SIMGW_OK;
 }
 
@@ -470,8 +454,8 @@
         return SIMGW_ERROR;
     memset(config, 0, sizeof *config);
     PUT(config->ObjPath.str, OBJ_ROOT "DNS");
-    PUT(config->Server1, "198.51.100.53");
-    PUT(config->Server2, "198.51.100.54");
+    PUT(config->Server1, internet->DNS1);
+    PUT(config->Server2, internet->DNS2);
     return SIMGW_OK;
 }
 
